When the X11 view test fails, it says little about why. A title bar that never appears is reported as a plain false, a missing zoom menu shows a meaningless huge negative height, and a resize that never happens gives no hint of where the mouse clicked or what windows exist. X errors during the repeated window destruction are not looked at in the round that causes them. Failures at these points should describe what was on the screen and the server, so that a failed headless run can be understood from its log and screenshots. Existing checks must stay as strict.

This test drives a real editor in a real X11 window, mostly by waiting for something to appear. When such a wait runs out, the interesting facts are the picture in the window, the child windows on the server and the timers in the frame. The present lines hold most of these facts at the moment of failure and throw them away. The test runs under Xvfb, so nobody can look at the screen afterwards, and the log has to carry the evidence.

The clearest case is FireTimersUntilShown. It fires the frame's timers, captures the window, passes the capture straight to ShowsTitleBar and sleeps for 10 ms, up to kPatience / 10 times. With kPatience at 60000 that is 6000 ticks. At the end it returns false. Very different faults give that same false: an editor that never painted, one that painted in another colour, a capture of the wrong size, or a view that registered no timer at all.

I want the function to return ::testing::AssertionResult instead of bool. GoogleTest accepts this type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the calls, which are probably all wrapped in those macros, need no change. The alternative is to stream a description at each call. That would repeat the same text several times, and it would have to capture the window again, whereas the function already has the last capture it judged.

The loop therefore keeps that capture in a local variable, shot, declared outside the loop. The success condition is still ShowsTitleBar on a fresh capture after each tick, with the same bound and the same sleep. Only the exit after the last tick differs: it builds a message from the last capture, the children, the size of frame.timers and a saved picture. The children are queried slightly later than the capture, which is acceptable for a diagnosis.

Take a view that opens its child window but registers no timer, in a window of 1200x760 that stays black. Today the result is false and nothing more. With the new lines the message says that there is no title bar after 6000 ticks, that the capture is 1200x760, that 0 of 2400 pixels of the rule have its colour, that pixel (0, 38) is 0x000000, that there is one child window with its size, and that 0 timers are registered. The last figure points directly at the cause.

Reading pixels for a message must not cause a new fault. Screenshot::At indexes the pixel vector without any bounds check, so a capture that is empty or too short would be read out of range. DescribeTitleBar therefore checks first that the capture is at least as wide as the editor and at least 40 rows high, because the rule covers rows 38 and 39. When it is smaller, the text gives the size, says that it is too small for the title bar, and returns before it touches a pixel.

For the child windows I use Children and SizeOf, which HostWindow already offers. SoleChild would be shorter, but it gives nullopt unless there is exactly one child, and a second or missing child is just what a failure report should reveal. SizeOf answers false for a window that no longer exists. This can happen if the editor closes a window between the two queries, so the description calls such a child gone instead of printing a size of 0x0.

The second weak spot is the zoom menu. Box starts with top at 1 << 30 and bottom at -1, which is convenient for growing it with min and max. If the click opens nothing and no pixel changes, menu.bottom - menu.top is -1 - 1073741824, so the assertion reports -1073741825 against 60. The fixed text after it says that there is no zoom menu, but it cannot distinguish an untouched screen from a menu that is merely too low.

I give Box a Describe member that says either that no pixel changed or which x and y ranges did. For the untouched screen the failure then reads that no pixel changed, followed by the path of the picture. For a change from x 480 to 560 and y 40 to 70, the height is 30 and the ranges are printed. The comparison with 60 stays exactly as it is, since changing the initial values of Box would affect how the box grows.

The next step clicks a point computed from that box, and it can fail through a misjudged box even though the menu is there. The present message only says that the view asked for no new size. I name the two coordinates rowX and rowY, with the same formulas, and put them together with the menu's range and its screenshot path into one text. For a box with the same x range and y 40 to 140 the click goes to (520, 110). A reader can then open the picture and see which row that point hits.

The same text belongs on the two comparisons with 1800 and 1140. If the click lands on a neighbouring row, the view does ask for a size, only the wrong one, and the position of the click again explains it. When no size is requested, a second picture taken at that moment is useful too, because it shows whether the menu is still open. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so that picture costs a passing run nothing.

After the resize, the test waits for a viewable child of 1800x1140 and then checks a bare sized flag. Its failure hides whether the child kept its old size, took the new one while unmapped, or disappeared. DescribeChildren answers all three, so I attach it there. If the child stayed at 1200x760, the message lists it as viewable at that size, which indicates that the view accepted the size without resizing the window.

The loop that destroys the host's window does not look at the X error count in its body. The count from hostErrors_ only grows, so a check after removed() in each round stops the loop at the first round in which an error has been seen. I also note the count before removed(), which separates errors of the ticks on a dead window from later ones. I assert only after removed(), so that the view is never left attached by this check. The round itself should come from the loop's trace, which I still have to confirm.

This additional assertion expects zero errors, which is the purpose of a host handler that the editor must not reach, and the fixture probably demands the same at the end. Xlib reports errors asynchronously, so one may surface a round late; the message is a strong hint, not proof. The saved failure pictures carry the running test's name, so that two failing tests do not overwrite each other. An empty capture is not saved at all, and the message says so. No further test is needed, since every existing check still guards the same behaviour.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "plugin/rk3/tests/gui/support/host_idle.h"
@@ -67,16 +70,63 @@
   ViewRect size_;
 };
 
+// What a capture without the title bar shows in its place: how much of the
+// rule is there and the colour of the rule's first pixel.
+std::string DescribeTitleBar(const Rk3::Screenshot& shot, int width) {
+  std::ostringstream text;
+  text << "the capture is " << shot.width << "x" << shot.height;
+  if (shot.width < width || shot.height < 40) {
+    text << ", too small for the title bar of an editor " << width << " wide";
+    return text.str();
+  }
+  text << ", " << shot.Count(0, 38, width, 2, kRule) << " of " << 2 * width
+       << " pixels of the rule have its colour, (0, 38) is 0x" << std::hex << std::setfill('0')
+       << std::setw(6) << shot.At(0, 38);
+  return text.str();
+}
+
+// The window's children on the server: id, size and whether each shows.
+std::string DescribeChildren(const Rk3::HostWindow& window) {
+  const auto children = window.Children();
+  std::ostringstream text;
+  text << children.size() << " child window(s)";
+  for (unsigned long child : children) {
+    int w = 0, h = 0;
+    bool viewable = false;
+    text << ", 0x" << std::hex << child << std::dec;
+    if (window.SizeOf(child, w, h, viewable)) {
+      text << " " << w << "x" << h << (viewable ? " viewable" : " not viewable");
+    } else {
+      text << " gone";
+    }
+  }
+  return text.str();
+}
+
+// Saves what a failed step left on the screen under the running test's name
+// and says where.
+std::string SaveFailure(const Rk3::Screenshot& shot, const std::string& step) {
+  if (shot.pixels.empty()) return "no screenshot (the capture is empty)";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "screenshot " + Rk3::SaveScreenshot(shot, "rk3_vst3_failed_" + test + "_" + step);
+}
+
 // Ticks the host's run loop until the editor shows its title bar in the
-// window (false when it does not within the patience bound).
-bool FireTimersUntilShown(vst3testhost::PlugFrame& frame, const Rk3::HostWindow& window,
-                          int width) {
+// window; the failure (it does not within the patience bound) says what was
+// there instead.
+::testing::AssertionResult FireTimersUntilShown(vst3testhost::PlugFrame& frame,
+                                                const Rk3::HostWindow& window, int width) {
+  Rk3::Screenshot shot;
   for (int i = 0; i < Rk3::kPatience / 10; ++i) {
     frame.FireTimers();
-    if (ShowsTitleBar(window.Capture(), width)) return true;
+    shot = window.Capture();
+    if (ShowsTitleBar(shot, width)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no title bar after " << Rk3::kPatience / 10
+         << " ticks: " << DescribeTitleBar(shot, width) << "; " << DescribeChildren(window) << "; "
+         << frame.timers.size() << " timer(s) registered; " << SaveFailure(shot, "title_bar");
 }
 
 void FireTimersFor(vst3testhost::PlugFrame& frame, int milliseconds) {
@@ -119,7 +169,11 @@
     FireTimersFor(frame_, round == 0 ? 500 : 30);
     window.Destroy();
     FireTimersFor(frame_, 30);
+    const int beforeRemoved = hostErrors_.Count();
     ASSERT_EQ(view_->removed(), kResultTrue);
+    // The count only grows: stop at the first round that shows an error.
+    ASSERT_EQ(hostErrors_.Count(), 0)
+        << beforeRemoved << " of them before removed(): " << Rk3::HostXErrors::Describe();
   }
   // Attached to a live window again, the editor paints.
   Rk3::HostWindow window(size_.getWidth(), size_.getHeight());
@@ -133,6 +187,12 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < left; }
+  std::string Describe() const {
+    if (empty()) return "no pixel changed";
+    std::ostringstream text;
+    text << "pixels changed in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+  }
 };
 Box Changed(const Rk3::Screenshot& before, const Rk3::Screenshot& after, int top) {
   Box box;
@@ -164,18 +224,26 @@
     FireTimersFor(frame_, 10);
     menu = Changed(before, window.CaptureScreen(), 34);
   }
-  Rk3::SaveScreenshot(window.CaptureScreen(), "rk3_vst3_zoom_menu");
-  ASSERT_GE(menu.bottom - menu.top, 60) << "no zoom menu below the button";
+  const std::string menuShot = Rk3::SaveScreenshot(window.CaptureScreen(), "rk3_vst3_zoom_menu");
+  ASSERT_GE(menu.bottom - menu.top, 60)
+      << "no zoom menu below the button: " << menu.Describe() << "; screenshot " << menuShot;
   // A person reads the menu before choosing: the toolkit's menus ignore a
   // release in their first 250 ms (the one of the click that opened them).
   FireTimersFor(frame_, 300);
-  window.Click((menu.left + menu.right) / 2, menu.top + (menu.bottom - menu.top) * 7 / 10);
+  const int rowX = (menu.left + menu.right) / 2;
+  const int rowY = menu.top + (menu.bottom - menu.top) * 7 / 10;
+  window.Click(rowX, rowY);
+  std::ostringstream choice;
+  choice << "clicked (" << rowX << ", " << rowY << ") in the menu: " << menu.Describe()
+         << "; screenshot " << menuShot;
 
   // The engine asks the frame for the new size; the frame takes it.
   for (int i = 0; i < Rk3::kPatience / 10 && frame_.resizes.empty(); ++i) FireTimersFor(frame_, 10);
-  ASSERT_FALSE(frame_.resizes.empty()) << "the view asked the host for no new size";
-  EXPECT_EQ(frame_.resizes.back().getWidth(), 1800);
-  EXPECT_EQ(frame_.resizes.back().getHeight(), 1140);
+  ASSERT_FALSE(frame_.resizes.empty())
+      << "the view asked the host for no new size; " << choice.str() << "; afterwards: "
+      << SaveFailure(window.CaptureScreen(), "zoom_choice");
+  EXPECT_EQ(frame_.resizes.back().getWidth(), 1800) << choice.str();
+  EXPECT_EQ(frame_.resizes.back().getHeight(), 1140) << choice.str();
   ASSERT_FALSE(frame_.onSizeResults.empty());
   EXPECT_EQ(frame_.onSizeResults.back(), kResultTrue);
   ViewRect now;
@@ -192,7 +260,7 @@
       sized = sized || (window.SizeOf(child, w, h, viewable) && viewable && w == 1800 && h == 1140);
     }
   }
-  EXPECT_TRUE(sized);
+  EXPECT_TRUE(sized) << "no viewable child of 1800x1140: " << DescribeChildren(window);
   ASSERT_EQ(view_->removed(), kResultTrue);
 
   // A new view of another instance opens at the zoom the user chose.
